The split-by-size and page extraction tests in PageJobs check only how many pages each output file has. Every page of the test PDF looks the same, so an output holding the wrong page, a repeated page or pages out of order would still pass. Please make these tests verify which pages land in each output file, and in what order. Please also cover a document where one page alone exceeds the size limit while its neighbours are light, since the existing split cases use pages of equal weight. The current checks should stay at least as strict.

The fixture builder `PagesPdf` writes each page with the same MediaBox, `[0 0 200 200]`, and fills each content stream by the same loop up to `fill` bytes. Two pages of one document therefore differ only in their object numbers. The reader on the other side, `PageCount`, opens a file and returns `pdfGetPageCount`, or -1 when the open fails. Between them, the tests can say that a file has two pages, but not which two.

That matters because choosing the right pages is the whole point of these jobs. Suppose the split of the five-page input put the first and third pages in `part001x.pdf`, the second and fourth in `part002x.pdf` and the fifth in `part003x.pdf`. The present checks compare 2, 2 and 1 with 2, 2 and 1, and they pass. The extraction check has the same hole: `ExtractPdfPageUnchecked` is asked for page 1, and a result holding the first page instead of the second still has a count of 1. The extraction functions count from 0 while the PDF layer counts from 1, so an off-by-one error is the most natural mistake here, and it is exactly the one that goes unnoticed.

I need a mark on each page that survives copying and is cheap to read back. The page width does this: page `i`, counted from 0, gets a MediaBox of width `200 + i`, so five pages measure 200 to 204. The alternative is a distinct path in each content stream, but reading it back would need a content walk with callbacks, or a search in output bytes that may be compressed. `pdfGetPageBBox` with `pbMediaBox` returns the box directly, and it takes the handle that `pdfGetPageObject` gives for a page number from 1.

`PageCount` then becomes `PageWidths`, which returns the widths in page order. A comparison with an expected list is strictly stronger than the count, because the lists must have equal length as well as equal elements. A file that does not open gives an empty list instead of -1. Each expected list has at least one width, so such a file still fails its check. If the box could not be read, the zero-initialised `PdfFloatRect` would give a width of 0, which matches no expected value either.

With the wrong grouping described above, `part001x.pdf` would now read as {200, 202} against the expected {200, 201}, and the test fails with both lists printed. The extraction that picks the first page would read as {200} against {201}. For the run with a limit of 1, file `n` has to hold exactly the page of width `199 + n`, so that loop now checks order across all five files. I also check the width of `page.pdf`, since the split test already extracts page 0 to measure it, and this pins the zero-based numbering for `ExtractPdfPage` too.

The widths must not disturb the size arithmetic. All the widths used here have three digits, so the uncompressed page dictionaries keep the same length, and any difference after compression should be a few bytes at most. The limit is two and a half times the measured page, which leaves half a page of slack on either side. The comment that calls every page alike is no longer exact, so it now says that every page holds as much content.

The second gap is uneven weight. The present split cases use a limit that fits two equal pages, and a limit of 1 that every page exceeds. Neither shows what happens when a single oversized page sits among light ones. The documented rule closes a file before the page that would bring it to the limit, unless the file has no page yet. A heavy page in the middle should therefore end the file before it, go into its own file, and let the next light page start a new one.

To build that input, `PagesPdf` takes an optional `heavy` index whose page gets ten times `fill`. The default of -1 matches no page, so calls with two arguments keep uniform content. With 20000 bytes per page and `heavy` at 2, the limit is again two and a half light pages. Light pages 0 and 1 fit together, page 2 does not fit with them, and pages 3 and 4 share the last file. The expected widths are {200, 201}, {202} and {203, 204}, with no fourth file.

The number sequence in the content streams probably compresses at a similar rate at both lengths, so a factor of ten leaves ample room. I still assert that the heavy page, extracted alone, is larger than the limit, because otherwise the case would not test what its name says. I leave out a limit that exactly equals the sum of two pages, since that would depend on byte-exact sizes that the layer does not promise.

@@ -12,45 +12,74 @@
 
 namespace fs = std::filesystem;
 
-// A PDF of `pages` pages, each holding `fill` bytes of content.
-std::string PagesPdf(int pages, size_t fill) {
+// A PDF of `pages` pages, each holding `fill` bytes of content; page `heavy` (from 0) holds ten times
+// as much. Page i (from 0) is 200 + i points wide, which tells the pages apart.
+std::string PagesPdf(int pages, size_t fill, int heavy = -1) {
   std::vector<pdftest::Object> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
   std::string kids;
   for (int i = 0; i < pages; ++i) {
     kids += std::to_string(objects.size() + 1) + " 0 R ";
-    objects.emplace_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
-                         std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.emplace_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(200 + i) +
+                         " 200] /Contents " + std::to_string(objects.size() + 2) + " 0 R >>");
+    const size_t size = i == heavy ? fill * 10 : fill;
     std::string content;
-    for (size_t k = 0; content.size() < fill; ++k) content += std::to_string(k * 7919 % 100003) + " 0 m\n";
+    for (size_t k = 0; content.size() < size; ++k) content += std::to_string(k * 7919 % 100003) + " 0 m\n";
     objects.emplace_back(pdftest::Stream{"", content});
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   return pdftest::PdfBytes(objects);
 }
 
-int PageCount(const fs::path& file) {
+using Widths = std::vector<int>;
+
+// The widths of the file's pages, in page order; empty when the file does not open.
+Widths PageWidths(const fs::path& file) {
+  Widths widths;
   kw::pdftest::PdfPtr pdf = kw::pdftest::OpenPdf(file);
-  return pdf ? pdfGetPageCount(pdf.get()) : -1;
+  const int pages = pdf ? pdfGetPageCount(pdf.get()) : 0;
+  for (int page = 1; page <= pages; ++page) {
+    PdfFloatRect box = {};
+    pdfGetPageBBox(pdfGetPageObject(pdf.get(), page), pbMediaBox, &box);
+    widths.push_back(static_cast<int>(box.Right - box.Left));
+  }
+  return widths;
 }
 
 TEST(PageJobs, SplitBySizeStartsAFileBeforeThePageThatWouldReachTheLimit) {
   pdftest::TempDir dir;
   const fs::path input = dir / "in.pdf";
   pdftest::WriteFile(input, PagesPdf(5, 20000));
-  // The size of a page written alone, as the split measures it (every page is alike).
+  // The size of a page written alone, as the split measures it (every page holds as much content).
   ASSERT_EQ(ExtractPdfPage(input.string(), (dir / "page.pdf").string(), 0), S_OK);
+  EXPECT_EQ(PageWidths(dir / "page.pdf"), Widths{200});
   const std::uint32_t page = FileSizeOfPath(Utf8ToUtf16((dir / "page.pdf").string()).c_str());
   ASSERT_GT(page, 1000u);
   // Room for two pages a file; a limit below one page still puts one page in each file.
   ASSERT_EQ(SplitPdfBySize(input.string(), (dir / "").string(), page * 5 / 2, "part", "x"), S_OK);
-  EXPECT_EQ(PageCount(dir / "part001x.pdf"), 2);
-  EXPECT_EQ(PageCount(dir / "part002x.pdf"), 2);
-  EXPECT_EQ(PageCount(dir / "part003x.pdf"), 1);
+  EXPECT_EQ(PageWidths(dir / "part001x.pdf"), (Widths{200, 201}));
+  EXPECT_EQ(PageWidths(dir / "part002x.pdf"), (Widths{202, 203}));
+  EXPECT_EQ(PageWidths(dir / "part003x.pdf"), Widths{204});
   EXPECT_FALSE(fs::exists(dir / "part004x.pdf"));
   ASSERT_EQ(SplitPdfBySize(input.string(), (dir / "").string(), 1, "one", ""), S_OK);
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(PageCount(dir / ("one00" + std::to_string(n) + ".pdf")), 1);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(PageWidths(dir / ("one00" + std::to_string(n) + ".pdf")), Widths{199 + n});
   // Names stay in the folder.
   EXPECT_EQ(SplitPdfBySize(input.string(), (dir / "").string(), 1, "../up", ""), E_INVALIDARG);
+}
+
+TEST(PageJobs, SplitBySizeGivesAPageOverTheLimitAFileOfItsOwn) {
+  pdftest::TempDir dir;
+  const fs::path input = dir / "in.pdf";
+  pdftest::WriteFile(input, PagesPdf(5, 20000, 2));
+  ASSERT_EQ(ExtractPdfPage(input.string(), (dir / "light.pdf").string(), 0), S_OK);
+  ASSERT_EQ(ExtractPdfPage(input.string(), (dir / "heavy.pdf").string(), 2), S_OK);
+  const std::uint32_t limit = FileSizeOfPath(Utf8ToUtf16((dir / "light.pdf").string()).c_str()) * 5 / 2;
+  ASSERT_GT(FileSizeOfPath(Utf8ToUtf16((dir / "heavy.pdf").string()).c_str()), limit);
+  // The heavy page ends the file before it, and the page after it starts a new one.
+  ASSERT_EQ(SplitPdfBySize(input.string(), (dir / "").string(), limit, "part", ""), S_OK);
+  EXPECT_EQ(PageWidths(dir / "part001.pdf"), (Widths{200, 201}));
+  EXPECT_EQ(PageWidths(dir / "part002.pdf"), Widths{202});
+  EXPECT_EQ(PageWidths(dir / "part003.pdf"), (Widths{203, 204}));
+  EXPECT_FALSE(fs::exists(dir / "part004.pdf"));
 }
 
 TEST(PageJobs, UncheckedExtractionStillTestsThePage) {
@@ -61,7 +90,7 @@
   EXPECT_EQ(ExtractPdfPageUnchecked(input.string(), output.string(), -1), E_INVALIDARG);
   EXPECT_FALSE(fs::exists(output));
   ASSERT_EQ(ExtractPdfPageUnchecked(input.string(), output.string(), 1), S_OK);
-  EXPECT_EQ(PageCount(output), 1);
+  EXPECT_EQ(PageWidths(output), Widths{201});  // pages count from 0 here: the second one
 }
 
 TEST(PageJobs, PathHelpers) {
